When the periodogram's output takes the place of an existing file, for example through a symbolic link or a direct call of WriteLombOutput on a path already in use, the new content goes out with no disk space set aside for it. The rename over the old file then makes the file system allocate and write that content at once, which is slow for a long output. Please have the space requested ahead of the content in that case. Outputs to a fresh name should not request any. The bytes written stay the same, though a replaced file may hold slightly more disk space than its length.

WriteLines opens an AtomicFileWriter with syncing switched off, because the window that started the program reads the file at once and deletes it. It then hands each formed slice to writer.Write. Nothing between Open and the first Write tells the file system how much content is coming, so the blocks are probably allocated only when the data is flushed. For a fresh name that is ideal, since a scratch file deleted soon afterwards may never need real blocks.

Replacing an existing file is different. The contract of AtomicFileWriter says that a rename over an existing file forces the allocation at once, unless the space was allocated up front, and it offers Reserve for that purpose. The program's own run removes a plain old output beforehand, but it leaves a symbolic link in place, and WriteLombOutput can be given any path that is already in use. Those are the cases in which the slow rename remains.

I therefore want the request to depend on whether a file is really being replaced. After Open succeeds, ResolvedTarget names the file behind any links, so an lstat of that path that finds a regular file answers the question. Reserving unconditionally would be simpler, but it would force an allocation for every fresh scratch file, which is the cost that the unsynced writing avoids. If the old file disappears between the check and the rename, the only loss is an unneeded request.

The amount is the harder part, because the length of a line depends on its numbers. Reserving lines * kLineMax would be safe but far too much: kLineMax is 67 bytes, while a line such as "0.000125 1.5e-07" with its CR LF takes 18. Forming all the text first would give the exact size, but it would defeat both the slices and the overlap with the computation. The first slice already holds up to 16384 real lines when it is about to be written, so its bytes per line are a good estimate for the rest, and the estimate costs nothing extra.

Later lines can be longer than the first ones, because frequencies further along the grid may need more digits. I keep a running total of bytes, and when the next slice would go past what was requested, I request again, using that slice's bytes per line for the lines still left. The division is rounded up and the remaining lines include the slice itself, so each request covers at least the slice about to go out. For the last slice the figure is exact. I read the argument of Reserve as the size of the whole content from the start of the file, which its wording suggests but which should be checked against its definition.

Take a two-line output, "0.000125 1.5e-07" and "0.00025 0", which is 18 plus 11 bytes with the line ends. Today the 29 bytes go straight to Write whether or not the target exists. With the new behaviour, an existing target gets a request for 29 bytes first, and a new name gets none. Now take 40000 lines replacing a file, with a first slice of 491520 bytes, or 30 per line: the first request is 1200000 bytes. If the second slice has 32 bytes per line, the total reaches 1015808 and no request is needed. A third slice of 7232 lines at 32 bytes each brings the total to 1247232, so exactly that amount is requested.

If later lines turn out shorter, some reserved space may stay attached to the file beyond its end. I accept that, because it affects neither the length nor the content, and Reserve is only a request whose refusal changes nothing. The request is made outside the mutex, right before Write, so the helpers go on forming slices meanwhile. An output without lines never enters the loop, so the division never sees zero lines.

A test should write over an existing longer file and through a link to one, with more than 16384 lines whose lengths grow, and compare both content and file size with FormatLombOutput. A fresh target and an empty spectrum should give the same files as before. The reservation itself depends on the file system, so I would not assert on allocated blocks.

@@ -51,6 +51,40 @@
   text->resize(static_cast<std::size_t>(end - text->data()));
 }
 
+// For WriteLines: asks for the disk space of the output before its content
+// goes out, when the output replaces a file: the rename would otherwise make
+// the file system allocate all of it at once. A new file asks for none: it is
+// mostly read and deleted before the disk ever sees it.
+class SpaceAhead {
+ public:
+  // The writer is open; `lines` lines will be written to it.
+  SpaceAhead(platform::AtomicFileWriter& writer, std::size_t lines)
+      : writer_(writer), linesLeft_(lines) {
+    struct stat st {};
+    replaces_ = ::lstat(writer.ResolvedTarget().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  // Called before the next `lines` lines (at least one), `bytes` long, are
+  // written. The lines still to come are taken to be as long as these; when
+  // they prove longer, more is asked for.
+  void Before(std::size_t lines, std::uint64_t bytes) {
+    if (!replaces_) return;
+    if (written_ + bytes > asked_) {
+      asked_ = written_ + (bytes * linesLeft_ + lines - 1) / lines;
+      writer_.Reserve(asked_);
+    }
+    written_ += bytes;
+    linesLeft_ -= lines;
+  }
+
+ private:
+  platform::AtomicFileWriter& writer_;
+  std::size_t linesLeft_;
+  bool replaces_ = false;
+  std::uint64_t written_ = 0;  // bytes of the lines so far
+  std::uint64_t asked_ = 0;    // bytes asked for, from the start of the file
+};
+
 // For WriteLines: every line can be formed at once.
 struct AllLinesReady {
   bool operator()(std::size_t) const { return true; }
@@ -61,7 +95,8 @@
 
 // The output file of `lines` lines, written whole or not at all. ready(end)
 // waits until the lines before `end` can be formed, false when they never
-// will be (nothing is written then).
+// will be (nothing is written then). Where a file is replaced, disk space is
+// asked for ahead of the content (SpaceAhead).
 template <class Line, class Ready = AllLinesReady>
 bool WriteLines(const std::string& path, std::size_t lines, const Line& line, std::string* error,
                 const Ready& ready = {}) {
@@ -77,6 +112,7 @@
   // it: whole-or-absent matters, a disk sync does not.
   platform::AtomicFileWriter writer;
   if (!writer.Open(path, error, false)) return false;
+  SpaceAhead space(writer, lines);
   const std::size_t slices = (lines + kSlice - 1) / kSlice;
   const std::size_t ring = std::min(kHelpers + 1, slices);
   struct Slot {
@@ -152,6 +188,7 @@
     }
     if (failure) std::rethrow_exception(failure);
     lock.unlock();
+    space.Before(std::min(kSlice, lines - w * kSlice), slot.size);
     ok = writer.Write(std::string_view(slot.text.get(), slot.size));
     lock.lock();
     ++written;
